The direct R-UDP checks leave parts of the session rule open. After a failed first try, they read the off state and disconnect, so no later reconnect shows that the session stays with the race. No check covers a try that fails after an earlier one connected, which must leave direct R-UDP available. The 6 s wait is measured with a single connect duration, so a fixed total limit would pass as well. Please cover these cases, together with slow clients, more failure codes and transport masks, and TCP-only and unrestricted connects. Existing checks must stay at least as strict.

The opening comment of these tests describes how the two functions are linked. A failed try sets the off flag in the session's `directRudp` state, and `directRudpPort` then gives no port for the rest of the session. That is only half of the rule. The declaration of `tryDirectRudp` says that a miss turns direct R-UDP off when no try of the session ever connected, so a miss after a success must leave the flag alone. The comment has to mention that exception, and a check has to hold it.

The first gap is in the engine test for a dead client. It waits for `connected`, checks that the last connect went to the second host, reads `directRudp.off` once and disconnects. Nothing after that point shows what the flag does to a reconnect. An engine that set the flag but ignored it on the reconnect path would pass these lines.

I close this gap by continuing the same session. Before the loss I script `kDirectHost` as accepting, then I call `drop(1)` and wait for `reconnecting` and `connected` in that order. Making the host healthy matters. If it still had the dead client, a wrong direct try could be hidden among other failures, whereas now such a try would succeed and leave a port in the list of connects.

For that scenario the list starts with 5555 for the direct try and holds empty values for the connects of the race. After the loss there must be more than three connects, and every connect after the first must have no port. I do not fix the exact number or the host of the reconnect, because these depend on the reconnect policy and not on the rule that is checked here.

The second gap is the exception itself, and I check it on `EngineBench` rather than in the engine. There I control the order of the tries completely: one session, a try that connects, then a try against a dead client. In a full engine run the second failure would depend on which entry the reconnect picks first, so the test could pass without reaching the case at all.

The new bench test also calls both functions on one session. The existing row "off after a failed try" only hands the flag to `directRudpPort` as a given value. In the new test `tryDirectRudp` has to produce the state that `directRudpPort` reads. With a dead client on a fresh session, the port goes from 5555 to none. With a success before the same failure, `up` stays true, `off` stays false and the port is still 5555.

Between the two tries of the second scenario I take the account down through `disconnectAccount`, so that the second connect starts without a session in the fake. This raises the disconnect counter, so I read the counter afterwards and require that the failed try raises it further. A plain check for more than zero would already be met by my own call.

The third gap is about time. The present loop always sets `connectDelay` to 2 s, and its comment speaks of a try due at 8 s. A limit of 6 s counted from the return of the account connect gives 8 s, but a fixed limit of 8 s counted from the start of the try gives the same number. The two rules cannot be told apart with one connect duration.

I therefore repeat the case that is still connecting with delays of 0 s and 1 s. The ends are due at 6 s and 7 s, with the same 0.45 s of room as in the existing loop. With a delay of 0 s, a fixed limit of 8 s would return at 8 s and fail the upper bound of 6.45 s. I leave out connects longer than the 2 s used today, because the account command probably has a time limit of its own, and a long delay could end up testing that limit instead.

A client that needs a few polls deserves its own check as well. I script one offline answer with a live client, then one connecting answer, and after these the fake accepts. The try must come up, without a disconnect and without setting the off flag. Its time has to lie above 2 s and below 8 s. I do not name the exact moment, since it follows from the poll interval, which these tests do not state anywhere.

In the table of endings, the rows for codes 9 and 150 cover only two of the codes that `TunnelFailure::isTerminal` accepts. I add 12 and 20, which must be kept in the same way, and 15 and 85 as counterexamples, which end the try at 2 s with a clean-up and the off flag set. The comparison of `directRudp.failure` with `tried.terminal` stands inside the `if` for terminal rows today. Moving it below the `if` keeps the old check and also requires that an ordinary miss leaves no failure on the session.

For `directRudpPort`, the mask rows near the changed place stop at TCP, DNS, UDP and the combination of TCP and UDP. I add ICMP alone as 8, all bits except UDP as 13, and all four bits as 15. The value 13 is the useful one, because it has several bits set and still must give no port, while 15 must give 5555. A row with the IPv4 address first and a host name behind it completes the existing reverse case.

The engine also needs a check that the other conditions reach the run. A TCP-only session and an unrestricted request should each connect once, without a port. I put them in a test of their own, in which the value of `tcpOnly` also decides `restricted`, so each pass breaks exactly one condition. The reconnect test for a connected try additionally reads `up` and `off` at the end, so that it checks the state itself besides the second port.

Several of these tests need the same steps: script the host, fill an `AccountSpec`, run `tryDirectRudp` and measure the loop clock. Today the loop and the refused-client test each write their own version. I put the steps into one small function in this file, which returns the verdict and the time taken, and let both use it. For the refused client, the account now also carries port 443. The expected exception is unchanged, and the log line it checks names 5555, the R-UDP port. These are additions to the tests alone, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the direct R-UDP try, a single connect to the entry's own address that a restricted
  * session makes before the usual race. directRudpPort decides whether there is a port to try;
  * tryDirectRudp makes the connect, polls the client and leaves its verdict in the session's
- * directRudp state. The off flag there links the two: a failed try sets it, and directRudpPort
- * then gives no port for the rest of the session. The first tests call both functions directly and
+ * directRudp state. The off flag there links the two: a try that leaves the session to the race
+ * sets it, and directRudpPort then gives no port for the rest of the session. Once a try of the
+ * session has connected, a later failure no longer sets it. The first tests call both functions directly and
  * the later ones run the engine, telling direct connects from race connects by the R-UDP port in
  * the account.
  */
@@ -51,6 +52,28 @@
   return s;
 }
 
+// How one direct try on the bench went.
+struct DirectTryRun {
+  AttemptHandoff::DirectTry tried;
+  // Seconds on the loop clock from the start of the try to its end.
+  double took = 0;
+};
+
+// Makes one direct try in the bench's session against a host that answers as `script` says.
+DirectTryRun runDirectTry(EngineBench& b, FakeHostScript script) {
+  b.backend->script(kDirectHost, std::move(script));
+  AccountSpec account;
+  account.host = kDirectHost;
+  account.port = 443;
+  // The port is filled in by hand, as directRudpPort takes no part in the try itself.
+  account.rudpPort = kDirectPort;
+  DirectTryRun run;
+  const auto start = rt::LoopClock::now();
+  run.tried = qb::testing::runFor(b.io, tryDirectRudp(b.parts->ctx, b.session, account), 1min);
+  run.took = std::chrono::duration<double>(rt::LoopClock::now() - start).count();
+  return run;
+}
+
 // Lists the connects in the order they were made. A port marks a direct try, an empty value a
 // connect of the usual race.
 std::vector<std::optional<int>> rudpPortsAsked(const FakeTunnelBackend& backend) {
@@ -65,8 +88,8 @@
   struct Case {
     std::string name;
     std::function<void(ConnectRequest&)> request;
-    // A bit mask, with 1 for TCP, 2 for UDP and 4 for DNS, as the row names show. 3 contains the
-    // UDP bit and gives a port, 4 does not; no mask at all allows UDP.
+    // A bit mask, with 1 for TCP, 2 for UDP, 4 for DNS and 8 for ICMP, as the row names show. 3
+    // contains the UDP bit and gives a port, 4 does not; no mask at all allows UDP.
     std::optional<int> transports;
     bool tcpOnly;
     bool relay;
@@ -94,8 +117,13 @@
       {"mask dns only", same, 4, false, false, false, v4, std::nullopt},
       {"mask udp", same, 2, false, false, false, v4, kDirectPort},
       {"mask tcp and udp", same, 3, false, false, false, v4, kDirectPort},
+      {"mask icmp only", same, 8, false, false, false, v4, std::nullopt},
+      {"mask tcp, dns and icmp", same, 13, false, false, false, v4, std::nullopt},
+      {"mask tcp, udp, dns and icmp", same, 15, false, false, false, v4, kDirectPort},
       {"off after a failed try", same, std::nullopt, false, false, true, v4, std::nullopt},
       {"the entry did not resolve", same, std::nullopt, false, false, false, {}, std::nullopt},
+      {"a host name behind the IPv4 address", same, std::nullopt, false, false, false,
+       {kDirectHost, "vpn.example.net"}, kDirectPort},
       {"the first address is no IPv4 address",
        same,
        std::nullopt,
@@ -157,6 +185,14 @@
        2.0, false, false},
       {"code 150 as well", [](FakeHostScript& s) { s = FakeHostScript::refusing(150, "Disconnected"); },
        false, 150, 2.0, false, false},
+      {"code 12 as well", [](FakeHostScript& s) { s = FakeHostScript::refusing(12); }, false, 12, 2.0, false,
+       false},
+      {"code 20 as well", [](FakeHostScript& s) { s = FakeHostScript::refusing(20); }, false, 20, 2.0, false,
+       false},
+      {"a busy server, code 15, is no final answer",
+       [](FakeHostScript& s) { s = FakeHostScript::refusing(15); }, false, std::nullopt, 2.0, true, true},
+      {"a refused certificate, code 85, is none either",
+       [](FakeHostScript& s) { s = FakeHostScript::refusing(85); }, false, std::nullopt, 2.0, true, true},
       {"a failed account command is logged and ends the try",
        [](FakeHostScript& s) { s.connectError = "vpncmd failed (exit 1)"; }, false, std::nullopt, 2.0, true,
        true},
@@ -168,22 +204,15 @@
     // Set after the row's script has run, because the refusing rows replace the whole script and
     // would wipe out the delay.
     script.connectDelay = 2s;
-    b.backend->script(kDirectHost, script);
-    AccountSpec account;
-    account.host = kDirectHost;
-    account.port = 443;
-    // The port is filled in by hand, as directRudpPort takes no part in this test.
-    account.rudpPort = kDirectPort;
-    const auto start = rt::LoopClock::now();
-    const auto tried = qb::testing::runFor(b.io, tryDirectRudp(b.parts->ctx, b.session, account), 1min);
-    const double took = std::chrono::duration<double>(rt::LoopClock::now() - start).count();
+    const auto [tried, took] = runDirectTry(b, script);
 
     EXPECT_EQ(tried.up, c.up) << c.name;
     EXPECT_EQ(tried.terminal.has_value(), c.terminalCode.has_value()) << c.name;
     if (c.terminalCode) {
       EXPECT_EQ(tried.terminal->code, *c.terminalCode) << c.name;
-      EXPECT_EQ(b.session->directRudp.failure, tried.terminal) << c.name;
     }
+    // Holds for the other rows too: a failure that is not final must not stay on the session.
+    EXPECT_EQ(b.session->directRudp.failure, tried.terminal) << c.name;
     EXPECT_GE(took, c.endsAfter) << c.name;
     // Leaves 0.45 s of room above the expected end: a try due at 8 s may take from 8.0 s up to
     // just under 8.45 s.
@@ -198,6 +227,69 @@
   }
 }
 
+// The 6 s of a try run from the return of the account connect and not from the start of the try.
+// One connect time alone could not tell this from a fixed limit on the whole try.
+TEST(DirectRudp, TheWaitStartsWhenTheAccountConnectReturns) {
+  for (const auto connectTakes : {0s, 1s}) {
+    EngineBench b(directRequest());
+    FakeHostScript script;
+    script.pollsToConnect = 1000;
+    script.connectDelay = connectTakes;
+    const auto [tried, took] = runDirectTry(b, script);
+    const double due = std::chrono::duration<double>(connectTakes + 6s).count();
+    EXPECT_FALSE(tried.up) << due;
+    EXPECT_GE(took, due);
+    EXPECT_LT(took, due + 0.45);
+    EXPECT_TRUE(b.session->directRudp.off) << due;
+    EXPECT_EQ(rudpPortsAsked(*b.backend), (std::vector<std::optional<int>>{kDirectPort})) << due;
+  }
+}
+
+TEST(DirectRudp, AClientThatNeedsAFewPollsConnectsInTheSameTry) {
+  EngineBench b(directRequest());
+  FakeHostScript script;
+  script.connectDelay = 2s;
+  // Neither answer is a verdict; the poll after them finds the tunnel up.
+  script.statuses = {directStatus(TunnelPhase::offline, true), directStatus(TunnelPhase::connecting, true)};
+  const auto [tried, took] = runDirectTry(b, script);
+  EXPECT_TRUE(tried.up);
+  EXPECT_FALSE(tried.terminal.has_value());
+  // Later than the first poll, and before the time of the try is up.
+  EXPECT_GT(took, 2.0);
+  EXPECT_LT(took, 8.0);
+  EXPECT_EQ(b.backend->disconnects, 0);
+  EXPECT_TRUE(b.session->directRudp.up);
+  EXPECT_FALSE(b.session->directRudp.off);
+  EXPECT_EQ(rudpPortsAsked(*b.backend), (std::vector<std::optional<int>>{kDirectPort}));
+}
+
+// Both functions on one session: what a try leaves there decides whether the next one gets a port.
+TEST(DirectRudp, AFailedTryTakesThePortAwayOnlyWhenNoneConnectedBefore) {
+  const ReconnectEndpoint entry{"buc-1", kDirectHost, "vpn.example.net", 443, false};
+  const std::vector<std::string> resolved{kDirectHost};
+  FakeHostScript deadClient;
+  deadClient.statuses = {directStatus(TunnelPhase::offline, false)};
+  {
+    EngineBench b(directRequest());
+    ASSERT_EQ(directRudpPort(*b.session, entry, resolved), std::optional<int>(kDirectPort));
+    EXPECT_FALSE(runDirectTry(b, deadClient).tried.up);
+    EXPECT_FALSE(directRudpPort(*b.session, entry, resolved).has_value());
+  }
+  {
+    EngineBench b(directRequest());
+    ASSERT_TRUE(runDirectTry(b, FakeHostScript::accepting()).tried.up);
+    // The second try starts without a session in the client.
+    qb::testing::runFor(b.io, b.backend->disconnectAccount(std::nullopt, false), 1min);
+    const int disconnectsBefore = b.backend->disconnects;
+    EXPECT_FALSE(runDirectTry(b, deadClient).tried.up);
+    // It cleans up like any failed try, but the session keeps direct R-UDP.
+    EXPECT_GT(b.backend->disconnects, disconnectsBefore);
+    EXPECT_TRUE(b.session->directRudp.up);
+    EXPECT_FALSE(b.session->directRudp.off);
+    EXPECT_EQ(directRudpPort(*b.session, entry, resolved), std::optional<int>(kDirectPort));
+  }
+}
+
 // A refusal by the client itself is not turned into a failed try; the exception leaves
 // tryDirectRudp and the caller has to deal with it.
 TEST(DirectRudp, ARefusedClientPassesOnAndTheLogNamesTheServerOnlyByItsTag) {
@@ -205,12 +297,7 @@
   FakeHostScript script;
   script.connectError = "the VPN client refuses the account";
   script.connectErrorKind = FakeHostScript::ErrorKind::refused;
-  b.backend->script(kDirectHost, script);
-  AccountSpec account;
-  account.host = kDirectHost;
-  account.rudpPort = kDirectPort;
-  EXPECT_THROW(qb::testing::runFor(b.io, tryDirectRudp(b.parts->ctx, b.session, account), 1min),
-               ClientRefusedException);
+  EXPECT_THROW(runDirectTry(b, script), ClientRefusedException);
   EXPECT_TRUE(b.log.has(LogLevel::info, "restricted: direct R-UDP to " + qbAddrTag(kDirectHost) + ":5555"));
   // Goes through the lines of every level, since the plain address must not turn up in any of
   // them.
@@ -242,6 +329,22 @@
   }
 }
 
+TEST(DirectRudp, ATcpOnlyOrAnUnrestrictedConnectGoesStraightToTheRace) {
+  for (const bool tcpOnly : {true, false}) {
+    // The TCP-only connect is restricted and the other one is not, so each of them breaks exactly
+    // one condition of a direct try.
+    ConnectRequest r = directRequest();
+    r.restricted = tcpOnly;
+    EngineHarness h;
+    h.connect(r, std::nullopt, tcpOnly);
+    ASSERT_TRUE(h.runUntil(S::connected)) << "tcpOnly " << tcpOnly;
+    EXPECT_EQ(rudpPortsAsked(*h.backend), (std::vector<std::optional<int>>{std::nullopt}))
+        << "tcpOnly " << tcpOnly;
+    EXPECT_FALSE(h.view().session()->directRudp.up) << "tcpOnly " << tcpOnly;
+    h.run(h.engine->disconnect());
+  }
+}
+
 // A rejected login would be rejected in the race too, so the run ends after the one direct connect
 // and no race follows.
 TEST(DirectRudp, ARefusedLoginEndsTheRunAsAuthFailedWithoutTheQuietCleanUp) {
@@ -270,6 +373,16 @@
               (std::vector<std::optional<int>>{kDirectPort, std::nullopt, std::nullopt}));
     EXPECT_EQ(h.backend->connects.back().host, "198.51.100.8");
     // Read before the disconnect, while the engine still has the session.
+    EXPECT_TRUE(h.view().session()->directRudp.off);
+    // The host would take a direct try now, so only the off flag keeps the reconnect from making
+    // one.
+    h.backend->script(kDirectHost, FakeHostScript::accepting());
+    h.backend->drop(1);
+    ASSERT_TRUE(h.runUntil(S::reconnecting, 30s));
+    ASSERT_TRUE(h.runUntil(S::connected, 5min));
+    const auto ports = rudpPortsAsked(*h.backend);
+    ASSERT_GT(ports.size(), 3u);
+    for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_FALSE(ports[i].has_value()) << "connect " << i;
     EXPECT_TRUE(h.view().session()->directRudp.off);
     h.run(h.engine->disconnect());
   }
@@ -290,6 +403,8 @@
     // The second connect asks for the R-UDP port again, because a try that connected leaves the
     // off flag unset.
     EXPECT_EQ(ports[1], kDirectPort);
+    EXPECT_TRUE(h.view().session()->directRudp.up);
+    EXPECT_FALSE(h.view().session()->directRudp.off);
     h.run(h.engine->disconnect());
   }
 }
